In the two-way measurement, the fibre that is safe to fit between two neighbouring events is worked out separately for the fit before an event, the fit after it and the section's attenuation. The short-reel case at the far end copies the whole event list to change one value, and B's reversed order is converted back by hand in two places. A change to the clearance rules can therefore easily miss one of them. Please restructure this so that each section's usable fibre, its length requirement and its place in the merged list are settled once. Every loss and attenuation must stay exactly as it is today.

The measurement of one direction produces two things: a loss at each inner event and an attenuation for each section between events. Both come from least-squares lines through the fibre between two neighbouring events. That fibre is the natural unit of the calculation, yet the present code has no object for it. It only has two functions, fibreAfter and fibreBefore, which are indexed by event and each rebuild the bounds from own.

Comparing the two functions shows the duplication. For event j, fibreAfter starts at the sample of own[j].zoneEndM plus the guard. It ends at the sample of own[j + 1].atM minus the guard, limited by lastSample minus the guard. For event j + 1, fibreBefore uses exactly the same two bounds, written out again with shifted indices. The only real difference is which end of the fibre is kept when it is longer than longestFit: fibreAfter keeps the start and fibreBefore keeps the end. The uncapped section fit is a third use of the same range, selected by the capped flag.

The short reel beside the far end is the most awkward part. When the fit after the last inner event has too few samples, the code retries with the zone that this direction's detector measured. To do that it copies the whole std::vector<OwnEvent>, overwrites one zoneEndM and calls fibreAfter again. The cost is small, because this can happen only once per direction. The real problem is that a reader has to work out that a single start sample is all that changes.

The length requirement is also split up. The loss loop chooses shortestBefore by testing j == 1 and shortestAfter by testing j + 2 == n. Each test actually describes a section: the first one, beside the launch, or the last one, beside the far end. The events on either side of it only inherit that fact.

The third scattered rule is the order of the merged list. For B the own events run the other way, so the loss loop uses a merged lambda that computes n - 1 - j, while the attenuation loop has its own n - 2 - j with a comment explaining it. Both formulas are correct, but they are separate statements of one reversal, and an off-by-one error in either would put a plausible number against the wrong event or section.

I therefore want to build the list of sections once per direction. A Section holds the clear range of samples, the fewest samples a loss fit there may have, its index among the merged list's sections, and, only for the last section, the alternative start from the measured zone. The loss at event j then reads section j - 1 on its left and section j on its right, and the attenuation loop simply walks the sections.

For the range itself I want a small value type, Stretch, with inclusive ends and two operations: head, which keeps at most a given number of samples from the start, and tail, which keeps at most that many from the end. The fit after an event is the head of the section on its right, and the fit before an event is the tail of the section on its left. That replaces the capped flag and leaves the guard arithmetic to two members of Scale, firstClear and lastClear.

I considered keeping the two functions and only passing a start sample into fibreAfter. That would remove the vector copy, but the bounds would still be written twice and the two index formulas would remain. I also considered fitting each section once and reusing the line whenever the section is no longer than longestFit. I leave that out, because it mixes a performance matter into a change whose purpose is to state the rules once.

The order of clamping matters for identical results. Today the range is capped to longestFit first, and fitLine then limits it to the samples that exist. If a start were negative, clamping before capping would let the fit reach further along the fibre. I keep the clamping inside fitLine, after head or tail has been applied, so the same samples enter the same sums in the same order. Taking the minimum of the two end samples and subtracting the guard once gives the same integer as subtracting it from each.

Attaching the length requirement to the section has to be checked at both ends of the list. The first section serves as the fibre before event 1, and the last one serves as the fibre after event n - 2. The launch and the far end get no loss in this loop, so neither section is ever read from its other side. Giving both of them shortestEndFit therefore reproduces the two present tests. With only two events there is one section and no loss fit. The attenuation keeps requiring shortestFit even beside the launch and the far end, and it does not use the alternative start.

A long section shows how the ranges work out. Suppose the samples are 1 m apart, guard is 5, shortestFit is 22, longestFit is 600, the zone of an event ends at 1030 m, the next event lies at 3000 m, and the trace goes well beyond that. Under the present lines, the fit after the first event covers samples 1035 to 1634, the fit before the second covers 2396 to 2995, and the attenuation uses 1035 to 2995. Under the new lines the clear range is 1035 to 2995, its head is 1035 to 1634 and its tail is 2396 to 2995.

A short reel exercises the other branch. With the same guard and a shortestEndFit of 12, let the last inner event lie at 4000 m with a zone end at 4060 m and a measured zone end at 4010 m, and let the far end and lastSample both be at 4070. The clear range is then the single sample 4065, which is below 12. Today the copied vector gives a second fit from 4015 to 4065, which is 51 samples, so the loss is reported. With the new code the alternative start is 4015 and the end is unchanged, so the same 51 samples are used. The section still gets no attenuation in either case, because one sample is below 22.

For the order, each OwnEvent gets its index in the merged list while the list is being built, before it is reversed for B. A section's index is the smaller of its two events' indices. With five events seen from B, the first own section joins merged events 4 and 3 and so becomes section 3, which matches today's n - 2 - j for j equal to 0. The losses use the event's own index directly. The analysis calls measureDirection once for A and once for B, and neither its signature nor the indexing of its results changes.

Tests should go through measureDirection, since the helpers are local to this file. Useful cases are a section longer than longestFit, a reel so short that only the measured zone leaves enough samples, and a reel too short even then, where the loss stays empty. An asymmetric link measured from B, with a different slope in each section, would catch a wrong index. A link with only a start and an end should give one attenuation and no losses. The expected values should be compared exactly with those computed today, because the sums themselves do not change.

@@ -1,6 +1,7 @@
 // One direction's losses and section attenuations at the merged events:
-// least-squares lines through the backscatter on either side of each event,
-// kept clear of the event zones, extrapolated to the event.
+// the fibre between neighbouring events is cut into sections kept clear of the
+// event zones; least-squares lines through the backscatter of the sections on
+// either side of an event are extrapolated to the event.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,19 @@
 constexpr double guardPulses = 0.5;
 constexpr std::int32_t smallestGuard = 2;
 
+// A run of samples, both ends included; empty when `to` lies before `from`.
+struct Stretch {
+  std::int32_t from = 0;
+  std::int32_t to = -1;
+  // Its first or its last `count` samples, or all of it when it is shorter.
+  [[nodiscard]] Stretch head(std::int32_t count) const {
+    return {from, std::min(to, from + count - 1)};
+  }
+  [[nodiscard]] Stretch tail(std::int32_t count) const {
+    return {std::max(from, to - count + 1), to};
+  }
+};
+
 struct Line {
   double slope = 0.0;
   double mid = 0.0;
@@ -36,10 +50,11 @@
   [[nodiscard]] double at(double x) const { return mean + slope * (x - mid); }
 };
 
-// The least-squares line through levels[from] .. levels[to].
-Line fitLine(std::span<const float> levels, std::int32_t from, std::int32_t to) {
-  from = std::max(from, 0);
-  to = std::min(to, static_cast<std::int32_t>(levels.size()) - 1);
+// The least-squares line through the levels of a stretch, as far as the trace
+// has samples there.
+Line fitLine(std::span<const float> levels, const Stretch& stretch) {
+  const std::int32_t from = std::max(stretch.from, 0);
+  const std::int32_t to = std::min(stretch.to, static_cast<std::int32_t>(levels.size()) - 1);
   Line line;
   if (to < from) return line;
   line.count = to - from + 1;
@@ -68,6 +83,14 @@
   std::int32_t lastSample = 0;  // the direction's fibre end
   [[nodiscard]] std::int32_t sampleAt(double metres) const {
     return static_cast<std::int32_t>(std::lround(metres / spacingM));
+  }
+  // The first sample clear of a zone, and the last one clear of the event (or
+  // the fibre end) after it.
+  [[nodiscard]] std::int32_t firstClear(double zoneEndM) const {
+    return sampleAt(zoneEndM) + guard;
+  }
+  [[nodiscard]] std::int32_t lastClear(double atM) const {
+    return std::min(sampleAt(atM), lastSample) - guard;
   }
 };
 
@@ -93,6 +116,7 @@
 
 // A merged event in one direction's frame: its place and the end of its zone.
 struct OwnEvent {
+  std::size_t merged = 0;  // its index in the merged list
   double atM = 0.0;
   double zoneEndM = 0.0;
   // The zone this direction's detector measured (at least a pulse), for the
@@ -117,6 +141,7 @@
     const std::optional<std::size_t>& row = fromB ? e.rowB : e.rowA;
     const std::optional<std::size_t>& otherRow = fromB ? e.rowA : e.rowB;
     OwnEvent o;
+    o.merged = own.size();  // the merged list's order, until the reversal below
     // An event this direction found lies where its detector put it (a step
     // less the detectors' bias); others where the link's frame puts them.
     o.atM = fromB ? frame.lengthM - e.distanceM : e.distanceM;
@@ -143,21 +168,53 @@
   return own;
 }
 
-// The fibre after event j up to event j + 1, clear of both.
-Line fibreAfter(const DirectionView& v, const Scale& s, const std::vector<OwnEvent>& own,
-                std::size_t j, bool capped) {
-  const std::int32_t from = s.sampleAt(own[j].zoneEndM) + s.guard;
-  std::int32_t to = std::min(s.sampleAt(own[j + 1].atM) - s.guard, s.lastSample - s.guard);
-  if (capped) to = std::min(to, from + s.longestFit - 1);
-  return fitLine(v.levels, from, to);
-}
-
-Line fibreBefore(const DirectionView& v, const Scale& s, const std::vector<OwnEvent>& own,
-                 std::size_t j) {
-  const std::int32_t to = std::min(s.sampleAt(own[j].atM) - s.guard, s.lastSample - s.guard);
-  const std::int32_t from = std::max(s.sampleAt(own[j - 1].zoneEndM) + s.guard,
-                                     to - s.longestFit + 1);
-  return fitLine(v.levels, from, to);
+// The fibre between two neighbouring events of the direction.
+struct Section {
+  std::size_t merged = 0;  // its index among the merged list's sections
+  Stretch clear;           // clear of the zone before it and the event after it
+  // Where the last section starts when only the zone this direction's detector
+  // measured is kept clear; none when that zone is not the shorter one.
+  std::optional<std::int32_t> measuredFrom;
+  // The fewest samples a loss fit may have here: between the launch's zone or
+  // the far end and the event next to it (a reel's connector) the fit may be
+  // as short as a pulse.
+  std::int32_t shortestLossFit = 0;
+};
+
+// The sections between the direction's events (two or more), in its own order.
+std::vector<Section> sectionsOf(const Scale& s, const std::vector<OwnEvent>& own) {
+  const std::size_t count = own.size() - 1;
+  std::vector<Section> sections;
+  sections.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const OwnEvent& left = own[i];
+    const OwnEvent& right = own[i + 1];
+    const bool last = i + 1 == count;
+    Section section;
+    // The merged list may run the other way: the section's index is that of
+    // the event which comes first there.
+    section.merged = std::min(left.merged, right.merged);
+    section.clear = {s.firstClear(left.zoneEndM), s.lastClear(right.atM)};
+    if (last && left.measuredZoneEndM < left.zoneEndM) {
+      section.measuredFrom = s.firstClear(left.measuredZoneEndM);
+    }
+    section.shortestLossFit = (i == 0 || last) ? s.shortestEndFit : s.shortestFit;
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The loss fit for the event at the end of a section.
+Line lineBeforeEvent(const DirectionView& v, const Scale& s, const Section& section) {
+  return fitLine(v.levels, section.clear.tail(s.longestFit));
+}
+
+// The loss fit for the event at the start of a section.
+Line lineAfterEvent(const DirectionView& v, const Scale& s, const Section& section) {
+  const Line line = fitLine(v.levels, section.clear.head(s.longestFit));
+  if (line.count >= section.shortestLossFit || !section.measuredFrom) return line;
+  const Stretch longer{*section.measuredFrom, section.clear.to};
+  return fitLine(v.levels, longer.head(s.longestFit));
 }
 
 }  // namespace
@@ -183,30 +240,20 @@
   if (n < 2 || !(v.spacingM > 0.0) || v.levels.empty()) return m;
   const Scale s = scaleOf(v, frame.anchors > 0 ? std::optional<double>(lengthM) : std::nullopt);
   const std::vector<OwnEvent> own = ownEvents(v, fromB, events, other, frame);
-  const auto merged = [n, fromB](std::size_t j) { return fromB ? n - 1 - j : j; };
+  const std::vector<Section> sections = sectionsOf(s, own);
   for (std::size_t j = 1; j + 1 < n; ++j) {
-    const Line before = fibreBefore(v, s, own, j);
-    Line after = fibreAfter(v, s, own, j, true);
-    // Between the launch's zone or the far end and the event next to it
-    // (a reel's connector) the fit may be as short as a pulse.
-    const std::int32_t shortestBefore = j == 1 ? s.shortestEndFit : s.shortestFit;
-    const bool besideEnd = j + 2 == n;
-    const std::int32_t shortestAfter = besideEnd ? s.shortestEndFit : s.shortestFit;
-    if (besideEnd && after.count < shortestAfter && own[j].measuredZoneEndM < own[j].zoneEndM) {
-      std::vector<OwnEvent> shorter = own;
-      shorter[j].zoneEndM = own[j].measuredZoneEndM;
-      after = fibreAfter(v, s, shorter, j, true);
-    }
-    if (before.count < shortestBefore || after.count < shortestAfter) continue;
+    const Section& left = sections[j - 1];
+    const Section& right = sections[j];
+    const Line before = lineBeforeEvent(v, s, left);
+    const Line after = lineAfterEvent(v, s, right);
+    if (before.count < left.shortestLossFit || after.count < right.shortestLossFit) continue;
     const double x = own[j].atM / s.spacingM;
-    m.lossDb[merged(j)] = before.at(x) - after.at(x);
-  }
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    const Line section = fibreAfter(v, s, own, j, false);
-    if (section.count < s.shortestFit) continue;
-    // Own section j lies between merged events merged(j) and merged(j + 1).
-    const std::size_t k = fromB ? n - 2 - j : j;
-    m.sectionDbPerKm[k] = -section.slope / s.spacingM * formats::metresPerKilometre;
+    m.lossDb[own[j].merged] = before.at(x) - after.at(x);
+  }
+  for (const Section& section : sections) {
+    const Line line = fitLine(v.levels, section.clear);
+    if (line.count < s.shortestFit) continue;
+    m.sectionDbPerKm[section.merged] = -line.slope / s.spacingM * formats::metresPerKilometre;
   }
   return m;
 }
